SQL on our files can ask whether a text matches a pattern under the Spanish comparison, but not where a part occurs in it. SQLite's own instr compares bytes, so it misses "garcía" in "Calle GARCÍA". Queries that cut or rank texts by the place of a match therefore have nothing to call.

Please add es_instr(text, part), which returns the first position counted in characters from 1, or 0 when the part does not occur, with letters compared as our collation compares them. An optional third argument should give the position to start from. A NULL argument gives NULL.

The SQL functions here answer two questions about a text. es_like says whether it matches a pattern, and es_key gives its sort key. likeResult ends in sqlite3_result_int with 1 or 0, so the place of the match is lost. A query that wants to cut a text at the match, or to rank early matches first, has to fall back on SQLite's built-in instr, and that function knows nothing of our collation.

The difference shows on ordinary data. Today es_like('Calle GARCÍA', '*garcía*') gives 1, because case does not count, while instr('Calle GARCÍA', 'garcía') gives 0, because the bytes differ. Wrapping both sides in lower() does not help either, since stock SQLite folds ASCII letters only and leaves the Í alone. Calling es_instr at present simply fails, as no such function is registered.

I want es_instr to agree with equality under the collation, so it should rest on compareUtf8 and not on a second folding rule of its own. The collation's header says that "garcía" equals "GARCÍA" and that "Garcia" sorts before "García". Hence es_instr('Calle GARCÍA', 'garcia') gives 0: accents break ties, so those two are not equal. Building a pattern and calling likeMatchUtf8 at each offset is the other candidate, but a part containing * or ? would then need quoting, and the pattern matcher answers a different question from equality.

The search slides a window over the text. findText first advances the window's end by as many characters as the part has, and returns 0 if the text runs out on the way. It then compares the window with the part, and on a mismatch moves both ends one character further. For 'Calle GARCÍA' and 'garcía' the window is six characters wide. It starts at "Calle " and reaches "GARCÍA" at position 7, which is the result. Byte lengths cannot set the window, because the two cases of a letter need not take the same number of bytes in UTF-8.

Positions count characters from 1, as instr does for text, so the result can go straight into substr. nextCharacter steps over one lead byte and then over any continuation bytes. It always moves by at least one byte and never past the end, so malformed UTF-8 cannot stall the loop or read outside the text. The limit of this approach is that only windows with the part's number of characters are compared. An accented letter stored as a base letter plus a combining mark is therefore not found by its single-character form, which I accept for a function of this size.

The optional start makes it possible to find the next occurrence. es_instr('Ana y ana', 'ana') gives 1, and with a start of 2 it gives 7. A start below 1 behaves like 1, because position is already at least 1 when it is compared with start. A start beyond the last possible window gives 0. The position is still counted from the beginning of the text, so a caller does not have to add an offset back. An empty part is found at the start position as long as that is no further than just past the last character, which also makes the two-argument form give 1.

A NULL in any argument yields NULL, in line with what likeResult and sortKeyFunction do for theirs. SQLite matches a function by name and number of arguments, so the table needs two es_instr entries, one for 2 and one for 3, both pointing at the same callback. That is tidier than registering a variable argument count and rejecting wrong counts by hand. The connection code and the extension both call registerTextFunctions, so I expect the function in both places without touching either caller.

The new callback needs a text and its byte count from a sqlite3_value, which is what likeResult and sortKeyFunction each spell out already. The order matters there: sqlite3_value_text has to come before sqlite3_value_bytes, so that the count is of the UTF-8 text. A fourth and fifth copy of that pair would invite a mistake, so I move it into textOf, returning a small Utf8Text, and let the existing functions use it. They still pass the same pointers and lengths to likeMatchUtf8 and sortKeyUtf8, so their results do not change.

A test should pin down the 7 for 'Calle GARCÍA' and 'garcía', and the 0 for the same text with 'garcia'. It should also cover the pair 1 and 7 for 'Ana y ana' without and with a start of 2. Beyond that, I would check a part longer than the text, an empty part, a start past the end, and a NULL in each of the three arguments. One case with an accented letter before the match is worth having too, since it would expose a position counted in bytes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+struct Utf8Text {
+    const char* data;
+    int size;
+};
+
+Utf8Text textOf(sqlite3_value* value)
+{
+    // Text before bytes: sqlite3_value_bytes then counts the text's UTF-8.
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {data, sqlite3_value_bytes(value)};
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
     return compareUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
@@ -28,12 +40,9 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Text before bytes: sqlite3_value_bytes then counts the text's UTF-8.
-    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(text));
-    const int nText = sqlite3_value_bytes(text);
-    const char* p = reinterpret_cast<const char*>(sqlite3_value_text(pattern));
-    const int nPattern = sqlite3_value_bytes(pattern);
-    sqlite3_result_int(ctx, likeMatchUtf8(t, nText, p, nPattern) ? 1 : 0);
+    const Utf8Text t = textOf(text);
+    const Utf8Text p = textOf(pattern);
+    sqlite3_result_int(ctx, likeMatchUtf8(t.data, t.size, p.data, p.size) ? 1 : 0);
 }
 
 // es_like(text, pattern), the form structured conditions render.
@@ -42,14 +51,59 @@
 // SQLite turns "text LIKE pattern" into like(pattern, text).
 void likeOperator(sqlite3_context* ctx, int, sqlite3_value** argv) { likeResult(ctx, argv[1], argv[0]); }
 
+// The end of the UTF-8 character that begins at p, which is before end.
+const char* nextCharacter(const char* p, const char* end)
+{
+    ++p;
+    while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// The first position from start on, in characters from 1, where part occurs in text under
+// our comparison; 0 when none. Only stretches of as many characters as part are compared.
+sqlite3_int64 findText(Utf8Text text, Utf8Text part, sqlite3_int64 start)
+{
+    const char* const textEnd = text.data + text.size;
+    const char* const partEnd = part.data + part.size;
+    const char* from = text.data;
+    const char* to = from;
+    for (const char* p = part.data; p != partEnd; p = nextCharacter(p, partEnd)) {
+        if (to == textEnd)
+            return 0;
+        to = nextCharacter(to, textEnd);
+    }
+    for (sqlite3_int64 position = 1;; ++position) {
+        if (position >= start && compareUtf8(from, int(to - from), part.data, part.size) == 0)
+            return position;
+        if (to == textEnd)
+            return 0;
+        from = nextCharacter(from, textEnd);
+        to = nextCharacter(to, textEnd);
+    }
+}
+
+// es_instr(text, part[, start]): NULL when any argument is NULL.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    sqlite3_result_int64(ctx, findText(textOf(argv[0]), textOf(argv[1]), start));
+}
+
 void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray key = sortKeyUtf8(text, sqlite3_value_bytes(argv[0]));
+    const Utf8Text text = textOf(argv[0]);
+    const QByteArray key = sortKeyUtf8(text.data, text.size);
     sqlite3_result_blob(ctx, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -65,6 +119,8 @@
     };
     static const Function functions[] = {
         {"es_like", 2, esLikeFunction},
+        {"es_instr", 2, instrFunction},
+        {"es_instr", 3, instrFunction}, // with the position to start from
         {kSortKeyFunction, 1, sortKeyFunction}, // what the text indexes of an earlier form are built on
         {"like", 2, likeOperator},
     };
